Three SOAP socket client tests, for the silent server, the trickling answer and the connection that is never accepted, each spell out the same steps. They cap the time-outs, point a new client at a loopback port, send one request and check for `kErrorTimeout`. Two of them also repeat the same clock readings. The few values that make each case different are hard to spot, and a change to these steps has to be made three times. State the shared steps once, and keep every server, cap, time-out, bound and status check of these tests as it is.

The three time-out tests follow one script. Each puts a number into `kTimeoutCapVariable`, creates a `SoapSocketClient`, sets a URL on 127.0.0.1 and calls `SendRequest("a", "b")`. It then asserts that the send failed and compares the error code with `kErrorTimeout`. The silent and trickling cases also read `steady_clock` before and after the send. What really differs is small: the port, the cap, whether the client is given its own time-out, and what is checked afterwards.

That repetition hides the point of each test. In the trickling case the interesting facts are the 1000 ms cap and the bounds of 990 ms and 5000 ms, yet eight statements of routine stand between the server and those bounds. A reader comparing the cases also has to notice that the trickling one never calls `SetTimeout`, while the other two pass 20'000. I want such a difference to show at the call.

I put the script into one static function of the fixture, `SendUntilTimeout`, next to `Route`, which already plays the same role for the connect-to table. It takes the port, the cap in milliseconds and an optional time-out for the client. It returns a small struct, `TimedOutSend`, with the time spent in the send and the status the client reports afterwards. The expectation of `kErrorTimeout` belongs inside the function, because all three cases share it.

The order of the set-up matters. Today the cap is in the environment before the client exists and before `SetTimeout` is called. A function that received a client already prepared by the test would set the cap after `SetTimeout`. I know that `CappedTimeout` applies the cap to a time-out fixed by a caller, but whether the client does this when the time-out is set or when the request is sent would still have to be checked. Creating the client inside the function keeps the present order, so the question does not arise.

The time-out parameter is a `std::optional<uint32_t>` that is empty by default, and `SetTimeout` is called only when it holds a value. The client's contract says that 0 keeps the default, so passing 0 through would probably do as well. However, the trickling test would then make a call that it does not make now. With the optional it still runs on the untouched default, and I include `<optional>` because the fixture now names the type.

The bounds stay in the tests. I considered handing them to the function too, but the unaccepted connection has no elapsed-time check today, and a common signature would either force one on it or need a way to turn it off. The lower limits, 290 ms for a cap of 300 and 990 ms for a cap of 1000, also read best beside the server they belong to. The test for the unaccepted connection simply ignores the returned value.

The Google Test macros impose one difference. `ASSERT_FALSE` returns from a void function, so it cannot be used in one that returns a struct. The function therefore branches: if the send succeeded, it records a failure with `ADD_FAILURE` and the status; otherwise it compares the code. The branch is needed because `error()` is only meaningful on a failed result. `SetUrl` is checked with `EXPECT_TRUE`. A broken run still fails, but it goes on to the remaining checks and may report more than one failure.

Take the silent server, which holds the connection open for 5000 ms without sending anything. At present the test sets the cap to "300", calls `SetTimeout(20'000)`, and expects `kErrorTimeout`, a status of -1 and a wait of at least 290 ms and under 3000 ms. With the shared function it calls `SendUntilTimeout(silent.port(), 300, 20'000)`. `std::to_string(300)` gives the same "300", the client gets the same 20'000, and the same three outcomes are required, with the status read from the returned struct.

For the trickling answer, the call is `SendUntilTimeout(trickle.port(), 1000)`, which yields the cap "1000" and no `SetTimeout`. Only `waited` is taken from the result. I do not add a status check there: the head with 200 has already arrived, so -1 would be the wrong expectation, and this work should not introduce new expectations. A timeout failure now also prints the error's text, which helps when the code is a different one.

The cap stays in the environment after the function returns, just as it stays set after the statements it replaces; the fixture's `TearDown` should clear it, and the function's comment says so. Other tests probably build a loopback URL by hand as well, but they check different outcomes, so I leave them alone. No new test is needed. The three existing ones pin the behaviour down, and they should pass against the client as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "platform/base/environment.h"
@@ -31,6 +32,33 @@
   }
   static void Route(const std::string& table) {
     platform::SetEnvironmentValue(kConnectToVariable, table);
+  }
+
+  // How long a send that timed out took, and the status that the client reports after it.
+  struct TimedOutSend {
+    std::chrono::steady_clock::duration waited;
+    int status_code;
+  };
+
+  // Sends one request from a new client to the loopback port, with no time-out longer than
+  // cap_ms, and checks that it fails with kErrorTimeout. Without timeout_ms the client keeps its
+  // default time-out. The cap stays set until TearDown clears it.
+  static TimedOutSend SendUntilTimeout(int port, int cap_ms,
+                                       std::optional<uint32_t> timeout_ms = std::nullopt) {
+    platform::SetEnvironmentValue(kTimeoutCapVariable, std::to_string(cap_ms));
+    SoapSocketClient client;
+    if (timeout_ms) client.SetTimeout(*timeout_ms);
+    EXPECT_TRUE(client.SetUrl("http://127.0.0.1:" + std::to_string(port) + "/"));
+    const auto start = std::chrono::steady_clock::now();
+    const auto sent = client.SendRequest("a", "b");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // ASSERT_FALSE needs a void function, and error() may only be read after a failure.
+    if (sent) {
+      ADD_FAILURE() << "the request was answered with status " << client.status_code();
+    } else {
+      EXPECT_EQ(sent.error().code, kErrorTimeout) << sent.error().text;
+    }
+    return {waited, client.status_code()};
   }
 };
 
@@ -116,16 +144,8 @@
   // The server sends nothing and holds the connection open for 5 s. The 300 ms cap replaces the 20
   // s time-out, so the wait must fall between 290 ms and 3 s.
   net_test::RawServer silent({"", 5000});
-  platform::SetEnvironmentValue(kTimeoutCapVariable, "300");
-  SoapSocketClient client;
-  client.SetTimeout(20'000);
-  ASSERT_TRUE(client.SetUrl("http://127.0.0.1:" + std::to_string(silent.port()) + "/"));
-  const auto start = std::chrono::steady_clock::now();
-  const auto sent = client.SendRequest("a", "b");
-  const auto waited = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(sent);
-  EXPECT_EQ(sent.error().code, kErrorTimeout);
-  EXPECT_EQ(client.status_code(), -1);
+  const auto [waited, status_code] = SendUntilTimeout(silent.port(), 300, 20'000);
+  EXPECT_EQ(status_code, -1);
   EXPECT_GE(waited, std::chrono::milliseconds(290));
   EXPECT_LT(waited, std::chrono::milliseconds(3000));
 }
@@ -135,14 +155,7 @@
   // The head announces 100000 bytes, then one "x" follows every 50 ms for 15 s. No wait between
   // bytes runs long enough to time out, so only the 1000 ms cap on the whole exchange ends it.
   net_test::RawServer trickle({"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", 15'000, 50});
-  platform::SetEnvironmentValue(kTimeoutCapVariable, "1000");
-  SoapSocketClient client;
-  ASSERT_TRUE(client.SetUrl("http://127.0.0.1:" + std::to_string(trickle.port()) + "/"));
-  const auto start = std::chrono::steady_clock::now();
-  const auto sent = client.SendRequest("a", "b");
-  const auto waited = std::chrono::steady_clock::now() - start;
-  ASSERT_FALSE(sent);
-  EXPECT_EQ(sent.error().code, kErrorTimeout);
+  const auto waited = SendUntilTimeout(trickle.port(), 1000).waited;
   EXPECT_GE(waited, std::chrono::milliseconds(990));
   EXPECT_LT(waited, std::chrono::milliseconds(5000));
 }
@@ -152,13 +165,7 @@
   if (!port.blocks_connections())
     GTEST_SKIP() << "this system accepts connections beyond the listen queue";
   // The cap of 300 ms shortens the 20 s time-out for the connect as well.
-  platform::SetEnvironmentValue(kTimeoutCapVariable, "300");
-  SoapSocketClient client;
-  client.SetTimeout(20'000);
-  ASSERT_TRUE(client.SetUrl("http://127.0.0.1:" + std::to_string(port.port()) + "/"));
-  const auto sent = client.SendRequest("a", "b");
-  ASSERT_FALSE(sent);
-  EXPECT_EQ(sent.error().code, kErrorTimeout);
+  SendUntilTimeout(port.port(), 300, 20'000);
 }
 
 TEST_F(SoapSocketClientTest, AKeptConnectionThatThePeerClosedIsReplacedOnce) {
